A caption's minimize and maximize buttons look the same whether or not the window's style includes the matching box. A window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX can show a maximize button with a black, ready-looking glyph, so the user is offered an action that the window does not support. When either of these buttons is drawn for a window whose style lacks its box, it should have the classic disabled look, with an etched glyph on the usual raised face. This includes the restore glyph of a maximized window. Close, help and supported buttons must look exactly as they do now.

Caption hands l.maxButton and l.minButton to Button, and the only style bit it consults there is WS_MAXIMIZE, which chooses between the restore and maximize glyphs. Button skips an empty rectangle, and otherwise fills the face, draws the raised edge and calls DrawGlyph. DrawGlyph paints its strokes in COLOR_BTNTEXT in every case. Nothing on this path can express that a button is present but unavailable.

That matters because the two slots probably come as a pair from the layout, so a window with only one of the boxes still gets a rectangle for the other. An empty rectangle therefore cannot stand for a missing box in that situation. The style bits WS_MAXIMIZEBOX and WS_MINIMIZEBOX are the right source, and Caption already has the window at hand to read them. I do not want to drop the unsupported button, because that would leave a hole in the caption where the slot is reserved.

For the look, I want the classic etched glyph: a highlight copy one pixel down and to the right, with a shadow copy over it at the normal position. DrawGlyph computes everything from the centre of its rectangle, so offsetting the rectangle by one pixel shifts the whole glyph without touching its geometry. The only thing it lacks is a choice of colour, so it gets a colour parameter that replaces COLOR_BTNTEXT in its strokes. The COLOR_BTNFACE fill inside the restore glyph must stay as it is, because it hides the back window behind the front one.

DrawFrameControl with DFCS_INACTIVE is the obvious alternative, but its header says that it scales its glyphs to the rectangle, whereas the glyphs here use fixed pixel offsets. An inactive button drawn that way could differ in shape from its enabled neighbour. A single pass in a grey colour would be simpler, but it would look flat beside the raised edge. Two passes through the existing glyph code keep the shapes identical and need no second set of drawing routines.

Take a maximize button at {100, 4, 116, 18} on a window that has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. The centre is (108, 11), so today the thick bar is {103, 6, 112, 8} and the outline is {103, 6, 112, 15}, both in COLOR_BTNTEXT. With the new behaviour, the highlight pass draws the bar at {104, 7, 113, 9} and the outline at {104, 7, 113, 16}, and the shadow pass then draws the original rectangles in COLOR_3DSHADOW. Pixel (103, 6) changes from button text to shadow, and pixel (112, 10) changes from face to highlight. If the same window also has WS_MAXIMIZEBOX, the button takes the single COLOR_BTNTEXT pass and its pixels do not change.

The order of the passes matters, because the shadow has to win wherever the two copies overlap. For the restore glyph, the face fill of the second pass also wipes the highlight inside the front window, so the etching there shows around the outside of the shape. I accept that, since the two overlapping windows remain readable. The shift costs one pixel of room on the right and bottom. In the example the highlight ends at row 15, and the bottom edge should start at row 16 if it is two pixels thick.

Button gets an enabled parameter that defaults to true, so the calls for close and help stay as they are. The public entry points keep their signatures, and WM_NCPAINT handling and the scroll bar redraws pick up the new look through them. Whether a click on an unsupported button is already ignored is a matter for the hit-testing and tracking code. That still has to be checked separately, because this work concerns appearance only.

A test should paint a window with only WS_MINIMIZEBOX and check a shadow pixel and a highlight pixel in the maximize slot, with plain button text in the minimize slot. The mirrored case with only WS_MAXIMIZEBOX belongs beside it, as does a maximized window without WS_MAXIMIZEBOX, which must show an etched restore glyph. A window with both boxes should pin the present pixels.

@@ -49,8 +49,8 @@
 enum class Glyph { Close, Maximize, Restore, Minimize, Help };
 
 // Every glyph is drawn at fixed pixel offsets from the centre of r and does not scale with the
-// button size.
-void DrawGlyph(HDC dc, const RECT& r, Glyph g) {
+// button size. `color` is the system colour of its strokes.
+void DrawGlyph(HDC dc, const RECT& r, Glyph g, int color) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const int cx = r.left + w / 2;
@@ -61,36 +61,45 @@
         for (int i = -3; i <= 3; ++i) {
             // Each step draws a 2x1 block on each diagonal; i from -3 to 3 gives 7 rows per
             // stroke, crossing at the centre row.
-            Fill(dc, RECT{cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, COLOR_BTNTEXT);
-            Fill(dc, RECT{cx + i - 1, cy - i, cx + i + 1, cy - i + 1}, COLOR_BTNTEXT);
+            Fill(dc, RECT{cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, color);
+            Fill(dc, RECT{cx + i - 1, cy - i, cx + i + 1, cy - i + 1}, color);
         }
         break;
     case Glyph::Maximize:
         // A 9x9 outline with a 2-pixel-thick bar along its top.
-        Fill(dc, RECT{cx - 5, cy - 5, cx + 4, cy - 3}, COLOR_BTNTEXT);
-        Ring(dc, RECT{cx - 5, cy - 5, cx + 4, cy + 4}, COLOR_BTNTEXT, COLOR_BTNTEXT);
+        Fill(dc, RECT{cx - 5, cy - 5, cx + 4, cy - 3}, color);
+        Ring(dc, RECT{cx - 5, cy - 5, cx + 4, cy + 4}, color, color);
         break;
     case Glyph::Restore:
         // The back window is drawn first; the front window's face fill then hides what lies behind
         // it before its own outline is drawn.
-        Fill(dc, RECT{cx - 2, cy - 5, cx + 4, cy - 3}, COLOR_BTNTEXT);
-        Ring(dc, RECT{cx - 2, cy - 5, cx + 4, cy + 1}, COLOR_BTNTEXT, COLOR_BTNTEXT);
-        Fill(dc, RECT{cx - 5, cy - 2, cx + 1, cy}, COLOR_BTNTEXT);
+        Fill(dc, RECT{cx - 2, cy - 5, cx + 4, cy - 3}, color);
+        Ring(dc, RECT{cx - 2, cy - 5, cx + 4, cy + 1}, color, color);
+        Fill(dc, RECT{cx - 5, cy - 2, cx + 1, cy}, color);
         Fill(dc, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, COLOR_BTNFACE);
-        Fill(dc, RECT{cx - 5, cy - 2, cx + 1, cy}, COLOR_BTNTEXT);
-        Ring(dc, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, COLOR_BTNTEXT, COLOR_BTNTEXT);
+        Fill(dc, RECT{cx - 5, cy - 2, cx + 1, cy}, color);
+        Ring(dc, RECT{cx - 5, cy - 2, cx + 1, cy + 4}, color, color);
         break;
-    case Glyph::Minimize: Fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT); break;
-    case Glyph::Help: Fill(dc, RECT{cx - 1, cy + 2, cx + 1, cy + 4}, COLOR_BTNTEXT); break;
-    }
-}
-
-void Button(HDC dc, const RECT& r, Glyph g) {
+    case Glyph::Minimize: Fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, color); break;
+    case Glyph::Help: Fill(dc, RECT{cx - 1, cy + 2, cx + 1, cy + 4}, color); break;
+    }
+}
+
+// A disabled button keeps its raised face; only its glyph changes.
+void Button(HDC dc, const RECT& r, Glyph g, bool enabled = true) {
     // Absent buttons are zero rectangles and are skipped.
     if (r.right <= r.left) return;
     Fill(dc, r, COLOR_BTNFACE);
     Raised(dc, r);
-    DrawGlyph(dc, r, g);
+    if (enabled) {
+        DrawGlyph(dc, r, g, COLOR_BTNTEXT);
+        return;
+    }
+    // The etched look: a highlight copy one pixel down and right, then the shadow copy over it.
+    RECT lit = r;
+    OffsetRect(&lit, 1, 1);
+    DrawGlyph(dc, lit, g, COLOR_3DHILIGHT);
+    DrawGlyph(dc, r, g, COLOR_3DSHADOW);
 }
 
 // Paints in a fixed order: the gradient, then the title, then the system menu box, then the
@@ -142,9 +151,11 @@
         Ring(dc, icon, COLOR_3DSHADOW, COLOR_3DDKSHADOW);
     }
     Button(dc, l.closeButton, Glyph::Close);
-    // A maximized window shows the restore glyph in the maximize slot.
-    Button(dc, l.maxButton, (w->style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize);
-    Button(dc, l.minButton, Glyph::Minimize);
+    // A maximized window shows the restore glyph in the maximize slot. The two slots are laid out
+    // together, so a button whose box the style lacks is drawn disabled.
+    Button(dc, l.maxButton, (w->style & WS_MAXIMIZE) ? Glyph::Restore : Glyph::Maximize,
+           (w->style & WS_MAXIMIZEBOX) != 0);
+    Button(dc, l.minButton, Glyph::Minimize, (w->style & WS_MINIMIZEBOX) != 0);
     Button(dc, l.helpButton, Glyph::Help);
 }
 
